A fresh install only gets a starting ball colour when the first row of the song list binds one. If that row binds no colour, or the song list gives no rows, nothing is saved, and a play scene started without the home screen rolls a white ball that matches no ball on the road. The first level's chart already names the colour the level starts in, so in those cases a fresh save should get that colour, provided the chart can be read. A colour bound by the first song still comes first, and a save that already has a colour keeps it.

The starting colour is decided in `GiveAFreshInstallItsBallColour`. It leaves at once if the save already holds a non-empty value under `GameData::kBallColorKey`. Otherwise it loads the song list, returns if the list is empty, and stores whatever `ButtonChoseScript::BallColorName` returns for the first row's `lvlColor`. The comment at the top explains why this exists: without a stored colour, a direct load of "1" or a replay after a crash rolls a white ball that matches nothing on the road.

The weakness is that the song list's first row is the only source. `lvlColor` is -1 when a button binds no colour, and `BallColorName` returns `nullptr` for any value that is not a colour, so the store stays empty. An unreadable song index gives an empty list, and the early return has the same effect. Both cases end in the white ball that the function is there to prevent.

The missing information is already at hand. Play scenes are built from charts, and each `Chart` carries a `startColour`, which is the colour the level itself starts in. The chart index and the song index are separate files, so a fault in the song list says nothing about whether the chart for scene "1" is readable. `Register` even adds the play scenes before it picks the colour, so by then the first chart has been parsed.

Take a fresh save where the first song row has `lvlColor` -1 and the first chart starts in `ChartColour::Red`. Today `BallColorName(-1)` gives `nullptr`, the `if` fails and nothing is stored. With the change, `name` is still null after the song list, so `Chart::ColourName` supplies "Red" and that is stored. If the row has `lvlColor` 0 instead, the binding gives "Blue" both today and afterwards, and the chart is not consulted.

I keep the binding ahead of the chart on purpose. It is the value a tap on the first song would store, and today's behaviour rests on it. The existing comment says the two agree, so putting the chart first would gain nothing with sound data and would change the stored value wherever the data disagrees. The chart therefore only fills the gap.

One option is to call `Chart::Load` on the first returned name from inside the colour function. That would read and parse the same file a second time. It would also be slightly wrong, because the list of names has an entry even for a chart that could not be read, and that entry can be an empty string. Capturing the colour while the scene is being added avoids both problems and ties it to the chart that scene "1" actually uses.

`RegisterPlayScenes` is public and returns a plain vector of names, and callers depend on that, so its signature has to stay. I move its body into a file-local `AddPlayScenes` that returns a small `PlayScenes` struct holding the names and an optional first colour. `RegisterPlayScenes` becomes a thin wrapper that returns only the names, while `Register` uses both parts. An output parameter would also work, but the wrapper would then need a dummy variable for a value it ignores.

The colour is recorded only when `i` is 0 and the chart was read. If the first chart is broken, I do not want to borrow the second chart's colour, since scene "1" is then an empty scene and the second level's colour has no connection to it. The assignment also sits after the check that skips a scene name already in the build list. If something else registered "1" earlier, this chart does not describe that scene, and the optional stays empty.

When the chart index cannot be read, both early exits return a `PlayScenes` with no names and no colour. Only the song list can then supply a colour, as it does today. If neither source has one, the save is still left without a colour, which is better than inventing a value. The faults logged while the index is read stay as they are, and the fallback logs nothing of its own.

The stored format does not change. `Chart::ColourName` yields "Red", "Blue" or "Yellow", which are the same three names `BallColorName` uses, so whatever reads the key probably needs no adjustment. A colour taken from the chart is then kept on later starts, just like one taken from the binding. The comment at the top has to mention the second source, because it currently presents the first song's binding as the only one.

A test should start from an in-memory store and data where the first song row binds no colour, call `GameBuildList::Register`, and expect the first chart's start colour under the key. A second case should use an unreadable song index and expect the same. Three more are worth pinning down: a bound colour that differs from the chart still wins, an existing colour survives, and a broken first chart with no binding leaves the key unset. `RegisterPlayScenes` on its own must still return the names in order and store nothing.

@@ -7,7 +7,10 @@
 // tapped, so until then the save has none, and a play scene started without
 // the home screen (a direct load of "1", a replay after a crash) would roll a
 // white ball that matches no ball on the road. The first song's binding is
-// the colour its level starts in; a save that has a colour keeps it.
+// the colour its level starts in. When that row binds none, or the song list
+// cannot be read, the chart of scene "1" gives its start colour instead: the
+// charts have an index of their own, so a fault in the song list does not
+// reach them. A save that has a colour keeps it.
 #include "game/scenes/game_build_list.h"
 
 #include <optional>
@@ -34,12 +37,26 @@
 
 constexpr const char* kIndexFile = "charts/index.json";
 
-void GiveAFreshInstallItsBallColour(engine::Store& saved) {
+// What AddPlayScenes put into the build list.
+struct PlayScenes {
+    // The chart names, in build order.
+    std::vector<std::string> names;
+    // The colour the level of scene "1" starts in; empty when its chart could
+    // not be read or the scene was in the build list before.
+    std::optional<ChartColour> firstColour;
+};
+
+PlayScenes AddPlayScenes(engine::World& world);
+
+// The first song's binding decides; `levelColour` stands in when there is none.
+void GiveAFreshInstallItsBallColour(engine::Store& saved,
+                                    const std::optional<ChartColour>& levelColour) {
     if (!saved.GetString(GameData::kBallColorKey, "").empty()) return;
     const std::vector<ButtonSong::Listed> songs = ButtonSong::LoadList();
-    if (songs.empty()) return;
-    if (const char* name = ButtonChoseScript::BallColorName(songs.front().lvlColor))
-        saved.SetString(GameData::kBallColorKey, name);
+    const char* name =
+        songs.empty() ? nullptr : ButtonChoseScript::BallColorName(songs.front().lvlColor);
+    if (!name && levelColour) name = Chart::ColourName(*levelColour);
+    if (name) saved.SetString(GameData::kBallColorKey, name);
 }
 
 }  // namespace
@@ -52,24 +69,32 @@
     GameUi::RegisterShapes();
     world.AddSceneToBuild(BootScene::kName, BootScene::Build);
     world.AddSceneToBuild(HomeScene::kName, HomeScene::Build);
-    std::vector<std::string> played = RegisterPlayScenes(world);
-    GiveAFreshInstallItsBallColour(world.store());
-    return played;
+    const PlayScenes played = AddPlayScenes(world);
+    GiveAFreshInstallItsBallColour(world.store(), played.firstColour);
+    return played.names;
 }
 
 std::vector<std::string> RegisterPlayScenes(engine::World& world) {
-    std::vector<std::string> names;
+    return AddPlayScenes(world).names;
+}
+
+}  // namespace GameBuildList
+
+namespace {
+
+PlayScenes AddPlayScenes(engine::World& world) {
+    PlayScenes added;
     std::string error;
     std::optional<nlohmann::json> index = engine::Resources::ReadJson(kIndexFile, error);
     const std::string file = (engine::Resources::DataDirectory() / kIndexFile).string();
     if (!index) {
         engine::Resources::ReportFault("No play scenes: " + error);
-        return names;
+        return added;
     }
     auto songs = index->is_object() ? index->find("songs") : index->end();
     if (!index->is_object() || songs == index->end() || !songs->is_array()) {
         engine::Log::Error(file + ": expected {\"songs\": [\"chart name\", ...]}; no play scenes");
-        return names;
+        return added;
     }
     for (size_t i = 0; i < songs->size(); ++i) {
         const nlohmann::json& entry = (*songs)[i];
@@ -83,6 +108,7 @@
             chart = Chart::LoadOrLog(chartName);
         if (world.BuildIndexOf(sceneName) >= 0) continue;
         if (chart) {
+            if (i == 0) added.firstColour = chart->startColour;
             world.AddSceneToBuild(sceneName,
                                   [c = *chart](engine::Scene& s) { BuildPlayScene(s, c); });
         } else {
@@ -91,9 +117,9 @@
                                    " has no level: its chart could not be read");
             });
         }
-        names.push_back(chartName);
+        added.names.push_back(chartName);
     }
-    return names;
+    return added;
 }
 
-}  // namespace GameBuildList
+}  // namespace
